Long log messages can reach the file damaged. The log is opened for appending so that several processes can share one file, but a line that outgrows the stream's buffer goes out in pieces, and another process's text can land in the middle of it. In addition, a narrow message that is too long is cut at a byte, which can leave half a UTF-8 character at its end. Each line should normally reach the system whole, and a cut should fall between characters, even if the message becomes a few bytes shorter. The line format must stay as it is.

The log is meant to be shared. The comment in Open says that other processes may append to the same file at the same time, and the "ab" mode is chosen for that. Append mode only helps if a line is handed to the system in one call, because the kernel moves to the end of the file once per write, not once per line.

WriteLine does not guarantee that one call. It formats with std::fprintf into stream_ and then calls std::fflush. The stream has the default buffer, which on Linux is typically 4096 bytes, the block size of the file system. A line that fits is written by the flush in one go, but a longer one overflows the buffer during fprintf and leaves in at least two writes.

Such lines are possible by design. kNarrowMessageBytes is 8192, so a message alone can be twice the typical buffer size. Between the two writes, lock_ keeps the other threads of this process out, but it does nothing about another process.

Take a message of 6000 letters logged at info level from a function named w at line 7, by thread 1234. The part before the message, from the opening bracket to the space after the line number, is 41 bytes, and CR LF adds 2, so the line is 6043 bytes long. With a 4096-byte buffer, the present code probably writes 4096 bytes and then 1947. A second process that logs in between puts its own line after byte 4096. With the new code the system receives a single write of 6043 bytes.

The second kind of damage comes from WriteVA. std::vsnprintf cuts at a byte count and knows nothing about characters, while narrow text in this library is UTF-8. If the "%s" argument is the two-byte letter é repeated 4096 times, the text needs 8192 bytes and only 8191 fit. The buffer then ends with a lone 0xC3, the first half of the last letter, and that byte sits directly before the CR LF.

For the first problem I compose the whole line in a std::string and pass it to ::write on the descriptor of stream_. I considered enlarging the stream's buffer with std::setvbuf instead. That needs a buffer that lives as long as the stream, and glibc ignores the requested size when no buffer is supplied. The function name also has no fixed maximum length, so any fixed size would only move the limit. Nothing goes through the stream's buffer any more, so nothing is left waiting in it and the flush has no purpose.

I also considered a file lock held around the present fprintf. It would work only if every process that writes the file takes the same lock, and a process that is stopped while holding it would block the logging of all the others. A single append needs no agreement between processes. This reasoning holds for local file systems; on a network file system append mode gives weaker promises, and I do not try to solve that here.

::write may accept fewer bytes than it is given, so AppendRecord loops over the rest and repeats a call that fails with EINTR. After any other error it gives up the rest of that line and returns. A full disk can therefore still leave a shortened line, and a short write reopens the gap for other processes. Both are rare for a regular file, and a log must not hold up the program to repair them. WriteLine ignores the results of fprintf and fflush today, so callers learn no less than before.

The text of the line must not change, since people and scripts probably read these files. ComposeRecord produces the same sequence as the present format string: the time in brackets, the level name between bars, the thread number, the function and line, the message, and CR LF. std::to_string gives the same decimal digits as %u and %d, and a null function still becomes an empty name. The comment about the Windows line ends moves to the place where they are now appended.

Composing a std::string allocates memory, and that happens between lock_->Lock() and lock_->Unlock(). If the allocation throws, a manual Unlock is skipped, and every other thread that logs afterwards waits for ever. So I let a small holder object release the lock in its destructor. Composing the line before the lock would avoid this too, but time_text_ is a member shared by all threads, and taking the time under the lock keeps the times of one process in file order. Open uses the same holder, which lets it return early when the file was already opened, and its rule that only the first call counts stays the same.

For the second problem WholeCharacters looks at the last three bytes at most, which is enough because an unfinished UTF-8 sequence has no more than three. It steps back over continuation bytes to the lead byte, derives the sequence length from it, and drops the sequence if fewer bytes are present than the lead announces. In the é example the last byte is a lead for two bytes and only one is there, so the message becomes 8190 bytes, which is 4095 whole letters.

The trimming runs only when std::vsnprintf reports a length of at least the buffer size, so a message that fits is passed on byte for byte, even if it is not valid UTF-8. A text of 8191 bytes fits exactly and is untouched. A text of 9000 ASCII letters is still cut to 8191, because its last byte is a complete character. Bytes that cannot start a sequence, such as 0xFF, count as one byte long and stay. What a caller can notice is that a cut message may be up to three bytes shorter than the 8191 that the header gives as the limit, which remains true as a maximum.

A test for the cut is easy to write. It logs 4096 times é with "%s" and checks that the message in the file is exactly 4095 letters followed by CR LF. Companion cases with a three-byte and a four-byte character, shifted by a few ASCII letters, reach the other lengths, and an ASCII text of 9000 letters pins the unchanged cut at 8191.

The shared file needs two processes that each append a few hundred lines of about 6000 bytes, with a different letter per process. Every line read back must then consist of one letter only and have the full length. Such a test cannot prove the absence of a race, but the present split would probably show up in it quickly. The exact bytes of one short line deserve a check as well, since the composition of the line is new.

@@ -1,5 +1,6 @@
 #include "wex/file_log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
 
@@ -12,6 +13,62 @@
 namespace {
 constexpr size_t kWideMessageChars = 1024;
 constexpr size_t kNarrowMessageBytes = 8192;
+// Room reserved for what surrounds the message in a line; a longer function name only
+// costs another allocation.
+constexpr size_t kRecordExtraBytes = 256;
+
+// Holds the log's lock for a scope, also when composing a line throws.
+class LockHolder {
+ public:
+  explicit LockHolder(CWexCritSec* lock) : lock_(lock) { lock_->Lock(); }
+  ~LockHolder() { lock_->Unlock(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  CWexCritSec* lock_;
+};
+
+// `text` without the UTF-8 sequence that a cut left unfinished at its end, if any.
+// Bytes that are not UTF-8 stay as they are.
+std::string_view WholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    else if (c >= 0xE0 && c < 0xF0) length = 3;
+    else if (c >= 0xF0 && c < 0xF8) length = 4;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// One whole line of the file, its end included.
+std::string ComposeRecord(const char* time_text, const char* level_name, unsigned thread_id, const char* function,
+                          int line, std::string_view message) {
+  std::string record;
+  record.reserve(message.size() + kRecordExtraBytes);
+  record.append("[").append(time_text).append("] |").append(level_name).append("| (");
+  record.append(std::to_string(thread_id)).append(")(");
+  record.append(function == nullptr ? "" : function).append(":").append(std::to_string(line)).append(") ");
+  // The file is written as the Windows text-mode stream wrote it: CR LF line ends.
+  record.append(message).append("\r\n");
+  return record;
+}
+
+// Hands the line to the system in one write, so that in append mode the text of other
+// processes lands before or after it. A short write goes on with the rest; after an
+// error the rest is given up.
+void AppendRecord(int descriptor, std::string_view record) {
+  while (!record.empty()) {
+    ssize_t written = ::write(descriptor, record.data(), record.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    record.remove_prefix(static_cast<size_t>(written));
+  }
+}
 
 // Created at load, as the library's users expect a log before main runs.
 CWexLog g_process_log;
@@ -41,13 +98,12 @@
 }
 
 void CWexLog::Open(const std::string& file_name) {
-  lock_->Lock();
-  if (!opened_ && stream_ == nullptr) {
-    // Append only; other processes may append to the same file at the same time.
-    if (!file_name.empty()) stream_ = std::fopen(file_name.c_str(), "ab");
-    opened_ = true;
-  }
-  lock_->Unlock();
+  LockHolder hold(lock_);
+  if (opened_ || stream_ != nullptr) return;
+  // Append only; other processes may append to the same file at the same time.
+  // AppendRecord relies on this mode to keep lines whole.
+  if (!file_name.empty()) stream_ = std::fopen(file_name.c_str(), "ab");
+  opened_ = true;
 }
 
 void CWexLog::WriteW(int level, const char* /*source*/, const char* function, int line, const wchar_t* format,
@@ -77,11 +133,14 @@
   char buffer[kNarrowMessageBytes];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) buffer[0] = '\0';
-  WriteLine(level, function, line, buffer);
+  std::string_view message(buffer);
+  // vsnprintf cuts a longer text at a byte, which may be inside a character.
+  if (n >= static_cast<int>(sizeof buffer)) message = WholeCharacters(message);
+  WriteLine(level, function, line, message);
 }
 
 void CWexLog::WriteLine(int level, const char* function, int line, std::string_view message) {
-  lock_->Lock();
+  LockHolder hold(lock_);
   if (stream_ != nullptr) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -89,12 +148,10 @@
     std::snprintf(time_text_, sizeof time_text_, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     unsigned thread_id = static_cast<unsigned>(syscall(SYS_gettid));
-    // The file is written as the Windows text-mode stream wrote it: CR LF line ends.
-    std::fprintf(stream_, "[%s] |%s| (%u)(%s:%d) %.*s\r\n", time_text_, LevelName(level), thread_id,
-                 function == nullptr ? "" : function, line, static_cast<int>(message.size()), message.data());
-    std::fflush(stream_);
+    // Past the stream's buffer, which would split a line longer than itself.
+    AppendRecord(fileno(stream_),
+                 ComposeRecord(time_text_, LevelName(level), thread_id, function, line, message));
   }
-  lock_->Unlock();
 }
 
 namespace wex::detail {
